The session recorder fails silently. When the script file cannot be opened, because it is refused or because other running copies of the game hold it, the game plays unrecorded and says nothing about it. When last.replay is held and the session goes into a later file, nobody is told which one. When a write fails partway, for example on a full disk, the script is damaged without notice. Please have the recorder report these cases on standard error, naming the file and, where known, the cause. A failing disk must not produce a message per press. Recording itself should behave as it does now.

The recorder has two kinds of failure, and both are silent today. In `zacni_nahravat`, a `TakeResult::refused`, or a `TakeResult::held` for a file that is not part of the `last`/`previous` pair, returns false, and so does running out of names. The main window calls `zacni_nahravat` without looking at its result, so that false reaches nobody. In `pis`, the results of `std::fputs` and `std::fflush` are both discarded, so a script can lose lines while the game believes it is recording.

This matters because a recording is usually wanted after the fact. Someone looks for the script once something has gone wrong, and finds that it is missing, that it belongs to another session, or that it stops making sense halfway. By then the cause is gone, so the message has to appear when the failure happens. The recorder is also the right place for it, because a bare false cannot tell the caller whether the file was refused or held.

I send the messages to `stderr` through a small helper, `hlas`, which prefixes them with `recorder: `. The platform's `console_write` is the obvious alternative, but it writes to standard output and keeps track of whether a line was ended there, so diagnostics would mix with the program's ordinary output. An error popup would be out of proportion, since the game is perfectly playable without a recording. A windowed run with no console may not show the text at all, but nothing else changes for it.

For opening, each outcome gets its own wording. A refusal names the file and adds `ec.message()` when `ec` is set; `ec` probably holds the result of making the folder just before, and a folder that cannot be made is a likely reason for the refusal. A held file outside the pair is reported as held by another copy of the game. If every name of the pair is held, the message gives the first and the last name tried, so it is clear how far the search went. `nejvic_soucasne` is 16, so that means sixteen names.

The move to a later name is not a failure, but it is the case most likely to mislead. Suppose one copy already holds `last.replay` and a second copy starts. Under the present lines the first attempt returns `held`, the second takes `last-2.replay`, and nothing is said, so the player later opens `last.replay` and reads the other session. Under the new lines the second copy follows the same path to the same file, but reports that `last.replay` is held and that it records into `last-2.replay`. A session that gets the first name stays quiet.

For writing, take a disk that fills up just as the line `take` is due. Today `std::fflush` returns `EOF`, `pis` ignores it, and the next press is written as if all were well. With the new lines `pis` reports the file, the system's reason, such as no space left on the device, and `take` as the point from which the script may be broken. I say "may be" because part of the text can have reached the file, and a later flush might still succeed.

`pis` still calls both functions whatever the first returns, and recording goes on after an error. Closing the file inside `pis` would be tempting, but callers that write twice in a row would then hand a null stream to `std::fputs`. Since a full disk fails on every press, `ztrata_ohlasena` limits the report to one per recording, and it is cleared when a new file is taken. I set `errno` to 0 before the two calls and copy it before building the message, because string allocation could overwrite it.

The return values and file names stay as they are, so existing expectations should hold. A test should capture standard error and pin down four things: a refused path returns false and is named, a second copy reports the later file, an ordinary start prints nothing, and two failed writes in one recording give a single message. On Linux, `/dev/full` cannot stand in for the last case, because the recorder's file must not be a device; a file size limit in a child process would probably do.

@@ -2,7 +2,9 @@
 // leaves the script up to its last press.
 #include "shell/recorder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +23,8 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 std::unique_ptr<std::FILE, Zavri> soubor;
+std::string jmeno_souboru;     // its name, for the messages
+bool ztrata_ohlasena = false;  // a failed write is told once a recording, not at every press after it
 constexpr int nejvic_soucasne = 16;  // copies of the game recording at once, each into a file of its own
 
 // Waits are kept where time changes what the replay shows (the intro's end and its return): on the
@@ -41,10 +45,22 @@
     return s == "title" || s == "info";
 }
 
+// What goes wrong with the recording is told on standard error; the game itself plays on.
+void hlas(const std::string& zprava)
+{
+    std::fputs(("recorder: " + zprava + "\n").c_str(), stderr);
+}
+
 void pis(const std::string& radky)
 {
-    std::fputs(radky.c_str(), soubor.get());
-    std::fflush(soubor.get());
+    errno = 0;
+    const bool vzato = std::fputs(radky.c_str(), soubor.get()) >= 0;
+    const bool zapsano = std::fflush(soubor.get()) == 0;
+    const int chyba = errno;
+    if ((vzato && zapsano) || ztrata_ohlasena) return;
+    ztrata_ohlasena = true;
+    hlas(jmeno_souboru + ": a write failed (" + (chyba != 0 ? std::strerror(chyba) : "no reason given") +
+         "), the script may be broken from \"" + radky.substr(0, radky.find('\n')) + "\" on");
 }
 
 void zapis_opakovani()
@@ -128,11 +144,27 @@
             nova.replace_filename("last" + konec);
             stara = std::filesystem::path(cesta).replace_filename("previous" + konec);
         }
-        const TakeResult r = take_file(name_of(nova), dvojice ? name_of(stara) : std::string(), f);
-        if (r == TakeResult::refused || (r == TakeResult::held && !dvojice)) return false;
-    }
-    if (!f) return false;
+        jmeno_souboru = name_of(nova);
+        const TakeResult r = take_file(jmeno_souboru, dvojice ? name_of(stara) : std::string(), f);
+        if (r == TakeResult::refused) {
+            hlas("not recording, " + jmeno_souboru + " cannot be opened for writing" +
+                 (ec ? " (its folder: " + ec.message() + ")" : std::string()));
+            return false;
+        }
+        if (r == TakeResult::held && !dvojice) {
+            hlas("not recording, " + jmeno_souboru + " is held by another copy of the game");
+            return false;
+        }
+        // Whoever looks for this session in last.replay would find the other copy's.
+        if (r == TakeResult::taken && n > 1)
+            hlas(name_of(cesta) + " is held by another copy of the game, recording into " + jmeno_souboru);
+    }
+    if (!f) {
+        hlas("not recording, other copies of the game hold every file from " + name_of(cesta) + " to " + jmeno_souboru);
+        return false;
+    }
     soubor.reset(f);
+    ztrata_ohlasena = false;
     ceka_znamo = skoncil_titulem = drzeno = false;
     opakovani = 0;
     posledni_stisk.clear();
